Tidy the table-driven checks in the long-path tests. The row type that pairs an input path with its expected text is declared three times, word for word, once in each table test. In the relative-path test, working out the parent of the current folder takes two conditionals and a special case for a drive root, and every row repeats the extended-length prefix. Declare the row type once, and make the relative-path expectations easier to follow. The same inputs must still be checked against the same expected texts, including when the tests run from a drive root.

The three table tests share one shape: a local `struct Case` with two `std::wstring` members, `path` and `expected`, then an array of rows, then a loop that prints `narrow(c.path)` when a row fails. The struct is identical in all three functions. It says nothing specific to any of them, so a reader has to compare the copies to learn that they do not differ.

The relative-path test has a second, less obvious surplus. It computes `above` with a conditional that treats a three-character `here` separately, and then computes `above_slash` with another conditional that adds a backslash unless one is already there. The first conditional exists because cutting "C:\" just before its last backslash would leave "C:", which is not a folder path. The second conditional exists because that cut drops the backslash the rows need. Both are consequences of cutting one character too early.

If the cut keeps the last backslash, neither case needs special handling. The expression becomes `here.substr(0, here.rfind(L'\\') + 1)`. With `here` equal to "C:\work\run", the present lines give `above` as "C:\work" and `above_slash` as "C:\work\". In the new form `rfind` returns 7, so the first eight characters are taken and the result is again "C:\work\". The row for "..\a.pak" therefore still expects "\\?\C:\work\a.pak".

With `here` equal to "C:\", the present lines take the special branch, leave `above` as "C:\" and add nothing to it. In the new form `rfind` returns 2 and the first three characters are "C:\", the same text without a branch. A folder directly below the root, such as "C:\a", also yields "C:\" both ways. The `ASSERT_TRUE` just above guarantees a backslash at index 2, so `rfind` always finds one and the addition cannot start from `npos`.

The current folder itself still needs one conditional. "C:\" already ends in a backslash while "C:\work\run" does not, and the rows append a name directly. I keep that check and put the extended-length prefix into each of the three starting texts: the current folder, its parent and the bare drive. The six rows then show only what distinguishes them. For "\rooted\a.pak" on drive C the expectation is still "\\?\C:" followed by "\rooted\a.pak", because the drive text keeps its two characters and gains no backslash.

For the row type I prefer one struct in the unnamed namespace over a template or a pair. `std::pair` would turn `c.path` and `c.expected` into `first` and `second`, which makes the loops harder to read. At file scope `Case` is a rather general name, so I call it `PathCase` and adjust the three array declarations. The member names and their order stay, so the existing brace-initialised rows compile unchanged.

I also considered moving the three loops into a shared helper that takes the conversion as an argument. A failing expectation would then report a line inside the helper and an expression naming its parameter, instead of pointing to the test and spelling out `long_path(c.path)` or `plain_path(c.path)`. The two functions also take different parameter types, `std::filesystem::path` and `std::wstring`, so the helper would have to be a template or take the conversion through a wrapper such as `std::function`. Saving a single line per test is not worth that, so the loops stay where they are.

No new test is needed, since this only changes how expectations are written down. What matters is that the rows keep their inputs and evaluate to the same texts, which the three examples above cover for the parent folder. The comment about the parent has to change, because it explains a backslash added on the next line and that step disappears. Running the relative-path test once from an ordinary folder and once from a drive root would exercise both shapes of `here`.

@@ -20,6 +20,12 @@
 
 using testing_support::TempDir;
 
+// One row of a table: the path handed in and the exact text expected back.
+struct PathCase {
+  std::wstring path;
+  std::wstring expected;
+};
+
 std::wstring current_folder() {
   // With no buffer the call returns the size including the terminating null; the second call
   // returns the length without it, so the resize drops the null.
@@ -32,14 +38,10 @@
   // 3 + 120 + 1 + 120 + 1 + 100 + 4 = 349 characters, well past the 260 of MAX_PATH.
   const std::wstring deep = L"C:\\" + std::wstring(120, L'a') + L"\\" + std::wstring(120, L'b') + L"\\" +
                             std::wstring(100, L'c') + L".pak";
-  struct Case {
-    std::wstring path;
-    std::wstring expected;
-  };
   // Surplus ".." steps stop at the root: "C:/game/./sub/../../../a.pak" ends at "C:\a.pak", and a
   // share path never climbs above "\\server\share". Texts already prefixed keep even their ".."
   // and "/", while a "\\.\" path is cleaned up but gets no prefix.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {L"C:\\game\\a.pak", L"\\\\?\\C:\\game\\a.pak"},
       {L"C:/game/sub/a.pak", L"\\\\?\\C:\\game\\sub\\a.pak"},
       {L"C:\\game/sub\\\\a.pak", L"\\\\?\\C:\\game\\sub\\a.pak"},
@@ -67,24 +69,20 @@
   const std::wstring here = current_folder();
   // The slicing below relies on a current folder of the form "C:\...", not a share.
   ASSERT_TRUE(here.size() >= 3 && here[1] == L':' && here[2] == L'\\') << narrow(here);
-  // "C:\" (3 characters) is its own parent; "C:\a\b" gives "C:\a", and "C:\a" gives "C:", to which
-  // the next line adds the backslash.
-  const std::wstring above = here.size() == 3 ? here : here.substr(0, here.rfind(L'\\'));
-  const std::wstring above_slash = above.back() == L'\\' ? above : above + L"\\";
-  const std::wstring here_slash = here.back() == L'\\' ? here : here + L"\\";
-  struct Case {
-    std::wstring path;
-    std::wstring expected;
-  };
+  const std::wstring under_here = L"\\\\?\\" + (here.back() == L'\\' ? here : here + L"\\");
+  // The text up to and including the last backslash is the parent folder: "C:\a\b" gives "C:\a\",
+  // "C:\a" gives "C:\", and "C:\" stays as it is, being its own parent.
+  const std::wstring under_parent = L"\\\\?\\" + here.substr(0, here.rfind(L'\\') + 1);
   // A path that starts with a single slash takes only the drive, the first two characters, from
   // the current folder.
-  const Case cases[] = {
-      {L"a.pak", L"\\\\?\\" + here_slash + L"a.pak"},
-      {L"sub/x/../a.pak", L"\\\\?\\" + here_slash + L"sub\\a.pak"},
-      {L".\\sub\\.\\a.pak", L"\\\\?\\" + here_slash + L"sub\\a.pak"},
-      {L"..\\a.pak", L"\\\\?\\" + above_slash + L"a.pak"},
-      {L"\\rooted\\a.pak", L"\\\\?\\" + here.substr(0, 2) + L"\\rooted\\a.pak"},
-      {L"/rooted/./a.pak", L"\\\\?\\" + here.substr(0, 2) + L"\\rooted\\a.pak"},
+  const std::wstring drive = L"\\\\?\\" + here.substr(0, 2);
+  const PathCase cases[] = {
+      {L"a.pak", under_here + L"a.pak"},
+      {L"sub/x/../a.pak", under_here + L"sub\\a.pak"},
+      {L".\\sub\\.\\a.pak", under_here + L"sub\\a.pak"},
+      {L"..\\a.pak", under_parent + L"a.pak"},
+      {L"\\rooted\\a.pak", drive + L"\\rooted\\a.pak"},
+      {L"/rooted/./a.pak", drive + L"\\rooted\\a.pak"},
   };
   for (const auto& c : cases) EXPECT_EQ(long_path(c.path), c.expected) << narrow(c.path);
 }
@@ -109,13 +107,9 @@
 }
 
 TEST(PlainPath, DropsTheExtendedPrefixOfDriveAndSharePathsOnly) {
-  struct Case {
-    std::wstring path;
-    std::wstring expected;
-  };
   // The volume path keeps its prefix: no drive letter and colon follow it, and without the prefix
   // the rest would read as a relative path.
-  const Case cases[] = {
+  const PathCase cases[] = {
       {L"\\\\?\\C:\\game\\a.pak", L"C:\\game\\a.pak"},
       {L"\\\\?\\UNC\\server\\share\\a.pak", L"\\\\server\\share\\a.pak"},
       {L"C:\\game\\a.pak", L"C:\\game\\a.pak"},
